The pool made ready while the menu shows holds only the common hit effect and the common floating number. Yet every enemy template sets its own m_HitFX and m_FloatingText, so a kind that uses different ones gets its effects built in the middle of play, which is what the reserve is meant to avoid. Reserve the hit effects and floating numbers that the stage's enemies actually carry, in amounts that suit how many carry them. The amounts made today must stay. MakeAhead is also one long body; it should read as separate steps whose order is clear.

PoolReserve::MakeAhead runs from SpawnController while the menu shows, and its purpose is that play itself rarely reaches the heap. For hits it loads one template, EnemyEffectTemplates::kHitFX, and reserves max(kLeastHitFX, field) of it, where field is the number of EnemyBase components in the scene capped at SpawnController::c_MaxEnemies. For floating numbers it relies on a row of kAhead, which asks for 32 of TemplateNames::kFloatingText. Both choices are fixed names.

The enemies do not work with fixed names. EnemyBase has m_HitFX and m_FloatingText as designer-set members, each an engine::Template, and m_HitFX is documented as optional and placed at the enemy on each hit it survives. Nothing ties these members to the common templates. An enemy kind with its own hit effect is counted in field, so it enlarges the reserve of an effect it never shows, while its own effect gets nothing from this step.

I take an example with 65 enemies in the scene, and I assume the cap is at least that high. Of these, 40 carry a hit effect called FrostHit and 25 carry the common one. Today field is 65, so max(80, 65) gives 80 common effects, and FrostHit gets 0. The first hits on those 40 enemies then probably instantiate their effects during play. After the change the common effect still gets 80, and FrostHit gets 40.

The information is already at hand. The present code gathers every EnemyBase, dormant ones included, and then uses only the size of that vector. I can walk the same vector once and count, for each distinct template, how many enemies carry it. This also covers enemies that other enemies lay, because their parts have been told to make them ahead by then and they are in the scene as well.

An alternative is to add more rows to kAhead. That would need a new row for each effect a designer introduces, and its count would be a guess for every stage. Another is to read the two members from the single object that FirstReserved returns for each kind. That would miss the laid enemies, which are not among the stage's kinds. Counting over the scene avoids both problems.

I match carried templates by Name(), because the pool keys its queues by the template's name and the kinds of the stage are told apart in the same way. An empty template is skipped, since m_HitFX is optional and there is nothing to reserve for it. I keep the result in a small vector in order of first appearance. The number of distinct effects is probably tiny, so a linear search is enough and the order stays deterministic.

The amount for a carried hit effect needs a lower bound. A boss that is alone in carrying its effect would count as 1, yet it can be hit again while the first effect is still playing. The common effect already has such a bound in kLeastHitFX, but 80 would be wasteful for a single boss. I use 8 as the least for one carried template, which is a judgement rather than a measurement. The upper bound is c_MaxEnemies, as for field.

Floating numbers behave differently. EnemyBase keeps a handle to its live floating text and offers CurrentFloatingText, so an enemy probably reuses its number rather than opening one per hit. One per enemy is therefore a fair count, and it needs no lower bound. For the upper bound I take the 32 that the table already uses for a busy field, and I give that value a name so that the table row and the new limit cannot drift apart. If 50 enemies carry their own number template, that template goes from 0 to 32.

The amounts of the common templates must not move. ReserveUpTo works towards a total made in the scene, so asking again for a smaller or equal total adds nothing. For the common hit effect, the carried count capped at c_MaxEnemies never exceeds field, and the least of 8 is below 80, so the second request does nothing. For the common floating number the carried request is at most 32, and the table then asks for 32, so the total is the same as before.

The carried effects are built by plain instantiation, which is the overload of ReserveUpTo without a create function. The common hit effect and the common floating number are both reserved that way today. Since EnemyBase presumably fetches whatever its members name through the same call, a different template in those members should be built in the same manner. That is worth checking in EnemyBase before merging.

The other half of the work is the shape of MakeAhead. It finds the kinds, makes the enemies, sizes the life pickups, makes the hit effects, walks the table and then reserves room in the engine, all in one scope with shared locals. The order matters: hits can be counted only once the enemies exist, and colliders and stepping components only once everything else does. I split it into file-local functions, so MakeAhead becomes five calls with the two order constraints stated beside them. The header does not change, because the helpers need only the public EnemiesAtOnce.

The only value that passes between the steps is lifeDrops, the number of lives the waves would leave if none were picked up. ReserveEnemies returns it and ReserveLifeDrops takes it, so the dependency is visible in the signatures. The calculation itself is untouched. The lambdas that capture by still need a pointer to the factory, so each function that uses them declares its own.

The same walk over RootObjects with GetComponentsInChildren appears three times, for enemies, colliders and components. A small function template replaces these walks and always passes true for inactive objects, which is essential because the reserved objects are dormant. I do not switch to Scene::FindObjectsOfType. It leaves out objects queued for destruction and makes the scene build a lookup list for the class, so it would not be the same count. The engine room now also includes the additional effects, because that step runs last.

A test should register an enemy template with its own hit effect and floating number, run MakeAhead on a stage that fields it, and compare ObjectPoolingSystem::ReservedCount for both names with the expected amounts. A single carrier should give 8 hit effects and 1 number, and an enemy with an empty m_HitFX should cause no reservation for it. The same test should pin the common templates at their present totals, with 32 for the common floating number. A run compared with SetMakingAhead switched off should still match, since ReserveUpTo promises that only the allocations come early.

@@ -39,6 +39,8 @@
 
 constexpr int kSparkles = 16;   // they follow the player, as its children
 constexpr int kLeastHitFX = 80; // a busy stage 1 field's worth, whatever the count below says
+constexpr int kLeastCarriedHitFX = 8; // of an enemy's own kind: hits on it alone may overlap
+constexpr int kFloatingTexts = 32;    // of one template, on show at once
 constexpr int kLeastLifeDrops = 8;
 
 // Drops and effects of a busy field: a little over what a whole stage 1 run keeps at once.
@@ -51,7 +53,7 @@
     {CollectableTemplates::kCoin, 160, true},
     {CollectableTemplates::kCollectSparkle, kSparkles, false},
     {EnemyEffectTemplates::kDeathParticle, 32, false},
-    {TemplateNames::kFloatingText, 32, false},
+    {TemplateNames::kFloatingText, kFloatingTexts, false},
     {WeaponTemplates::kWetFloor, 24, false},
     {WeaponTemplates::kWaterSplash, 16, false},
     {EffectTemplates::kBurnedFloor, 16, false},
@@ -66,6 +68,34 @@
     {ShieldTemplates::kBubbleBurstFX, 2, false},
 };
 
+// An effect template set in the enemies, and how many of them carry it.
+struct Carried {
+    engine::Template source;
+    int enemies;
+};
+
+void CountCarried(std::vector<Carried>& carried, const engine::Template& source) {
+    if (!source) {
+        return; // optional in an enemy
+    }
+    auto same = [&source](const Carried& c) { return c.source.Name() == source.Name(); };
+    const auto known = std::find_if(carried.begin(), carried.end(), same);
+    if (known != carried.end()) {
+        ++known->enemies;
+    } else {
+        carried.push_back({source, 1});
+    }
+}
+
+// Every T of the scene, awake or waiting.
+template <class T> std::vector<T*> AllInScene(engine::Application& app) {
+    std::vector<T*> found;
+    for (engine::GameObject* root : app.ActiveScene().RootObjects()) {
+        root->GetComponentsInChildren(found, true);
+    }
+    return found;
+}
+
 } // namespace
 
 int PoolReserve::EnemiesAtOnce(engine::Application& app, const SpawnData& stage, const std::string& name) {
@@ -79,8 +109,10 @@
     return std::min(most + CountIn(app, stage.InfinityWave(), name), SpawnController::c_MaxEnemies);
 }
 
-void PoolReserve::MakeAhead(engine::Application& app, const SpawnData& stage,
-                            TemplateFromResourcesFactory& factory) {
+namespace {
+
+// The enemy kinds of the stage's waves and of its endless one, each once.
+std::vector<engine::Template> KindsOf(engine::Application& app, const SpawnData& stage) {
     std::vector<engine::Template> kinds;
     auto add = [&](const SpawnInfo& wave) {
         for (const EnemyInfo& e : wave.EnemiesToSpawn()) {
@@ -95,12 +127,19 @@
         add(wave);
     }
     add(stage.InfinityWave());
+    return kinds;
+}
+
+// The enemies and what they bring themselves. Returns the lives the stage's waves would drop,
+// every one of their enemies dropping as it may.
+float ReserveEnemies(engine::Application& app, const SpawnData& stage,
+                     TemplateFromResourcesFactory& factory) {
     TemplateFromResourcesFactory* by = &factory;
     std::vector<SpawnsAhead*> parts;
-    float lifeDrops = 0.0f; // the stage's waves, every one of their enemies dropping as it may
-    for (const engine::Template& kind : kinds) {
+    float lifeDrops = 0.0f;
+    for (const engine::Template& kind : KindsOf(app, stage)) {
         const std::string& name = kind.Name();
-        const int atOnce = EnemiesAtOnce(app, stage, name);
+        const int atOnce = PoolReserve::EnemiesAtOnce(app, stage, name);
         ObjectPoolingSystem::ReserveUpTo(kind, atOnce, [by, &name] { return by->Create(name); });
         // What these enemies bring into play themselves, told by one of them.
         if (engine::GameObject* one = ObjectPoolingSystem::FirstReserved(name)) {
@@ -118,21 +157,45 @@
             }
         }
     }
-    // Drops lie until picked up: room for as many as the waves would leave if none were.
+    return lifeDrops;
+}
+
+// Drops lie until picked up: room for as many as the waves would leave if none were.
+void ReserveLifeDrops(engine::Application& app, float lifeDrops, TemplateFromResourcesFactory& factory) {
+    TemplateFromResourcesFactory* by = &factory;
     if (engine::Template drop = app.Resources().LoadTemplate(CollectableTemplates::kLifePickup)) {
         const std::string name = CollectableTemplates::kLifePickup;
         const int count = std::max(kLeastLifeDrops, static_cast<int>(std::ceil(lifeDrops)));
         ObjectPoolingSystem::ReserveUpTo(drop, count, [by, &name] { return by->Create(name); });
     }
-    // Every enemy made ahead (the waves' at once and what they lay) may be under fire together.
+}
+
+// Every enemy made ahead (the waves' at once and what they lay) may be under fire together, each
+// showing the hit effect and the floating number set in its own template.
+void ReserveHits(engine::Application& app) {
+    const std::vector<EnemyBase*> enemies = AllInScene<EnemyBase>(app);
     if (engine::Template hit = app.Resources().LoadTemplate(EnemyEffectTemplates::kHitFX)) {
-        std::vector<EnemyBase*> enemies;
-        for (engine::GameObject* root : app.ActiveScene().RootObjects()) {
-            root->GetComponentsInChildren(enemies, true);
-        }
         const int field = std::min(static_cast<int>(enemies.size()), SpawnController::c_MaxEnemies);
         ObjectPoolingSystem::ReserveUpTo(hit, std::max(kLeastHitFX, field));
     }
+    std::vector<Carried> hits;
+    std::vector<Carried> numbers;
+    for (const EnemyBase* enemy : enemies) {
+        CountCarried(hits, enemy->m_HitFX);
+        CountCarried(numbers, enemy->m_FloatingText);
+    }
+    // The common ones come by here too, never for more than they are given anyway.
+    for (const Carried& c : hits) {
+        const int count = std::min(c.enemies, SpawnController::c_MaxEnemies);
+        ObjectPoolingSystem::ReserveUpTo(c.source, std::max(kLeastCarriedHitFX, count));
+    }
+    for (const Carried& c : numbers) {
+        ObjectPoolingSystem::ReserveUpTo(c.source, std::min(c.enemies, kFloatingTexts));
+    }
+}
+
+void ReserveBusyField(engine::Application& app, TemplateFromResourcesFactory& factory) {
+    TemplateFromResourcesFactory* by = &factory;
     for (const Ahead& a : kAhead) {
         engine::Template source = app.Resources().LoadTemplate(a.name);
         if (!source) {
@@ -145,23 +208,31 @@
             ObjectPoolingSystem::ReserveUpTo(source, a.count);
         }
     }
+}
+
+// Room in the engine's own tables for what was made.
+void ReserveEngineRoom(engine::Application& app) {
     if (auto* player = app.ActiveScene().FindObjectOfType<Player>()) {
         engine::Transform& t = player->GetTransform();
         t.ReserveChildren(t.Children().size() + kSparkles);
     }
     // Everything now in the scene, awake or waiting, may be in play together.
-    std::vector<engine::Collider*> colliders;
-    for (engine::GameObject* root : app.ActiveScene().RootObjects()) {
-        root->GetComponentsInChildren(colliders, true);
-    }
-    app.Physics().ReserveColliders(colliders.size());
-    std::vector<engine::Component*> components;
-    for (engine::GameObject* root : app.ActiveScene().RootObjects()) {
-        root->GetComponentsInChildren(components, true);
-    }
+    app.Physics().ReserveColliders(AllInScene<engine::Collider>(app).size());
+    const std::vector<engine::Component*> components = AllInScene<engine::Component>(app);
     const auto stepping = std::count_if(components.begin(), components.end(),
                                         [](const engine::Component* c) { return c->Steps(); });
     app.ReserveTimedResumes(static_cast<std::size_t>(stepping));
 }
 
+} // namespace
+
+void PoolReserve::MakeAhead(engine::Application& app, const SpawnData& stage,
+                            TemplateFromResourcesFactory& factory) {
+    const float lifeDrops = ReserveEnemies(app, stage, factory);
+    ReserveLifeDrops(app, lifeDrops, factory);
+    ReserveHits(app); // after the enemies, which it counts
+    ReserveBusyField(app, factory);
+    ReserveEngineRoom(app); // last: it counts all that the others made
+}
+
 } // namespace drenchwick
